The harness prints what a script asked to see, but it can only report a run's exit status. Checking a transcript against a known good one means redirecting the output and running a separate comparison, which is easy to leave out.

Please add an `--expect FILE` option. The run prints as it does today. If the printed text then differs from FILE, the first differing line is told on standard error and the exit status is 3. Line ends written as "\r\n" should not count as a difference. An unreadable FILE should stop the harness with status 2 before the game starts. Runs without the option stay as they are.

At present the harness gives a caller two things: the text that goes to `out`, and an exit status. When the script ends the run, `StopRun` is caught and `main` returns 0. When the game ends by itself, the farewell lines and an `exit` line are printed and the game's own status is returned. In neither case does the status say whether the printed text was the right one, so a run that prints nonsense ends as quietly as a good one.

A caller who wants a check therefore has to redirect standard output into a file and compare that file with another tool. The harness holds everything needed to do this itself, because all of its own standard output passes through the single stream `out`. The game's text is already kept away from that stream by `NullBuffer`, so what goes through `out` is exactly the transcript worth comparing.

I take an option with a file name, `--expect FILE`, rather than a new script command. A command would have to be known to the script's parser, which lives elsewhere, and it could not cover the farewell lines, which are printed after the script has stopped mattering. A comparison at the very end of `main` sees the complete transcript in both ways of ending.

The comparison needs a copy of the text. One way is to collect everything in a string stream and print it at the end, but then a run that dies halfway would print nothing at all, and the output is most useful in just that case. Instead I use a small stream buffer, `KeepingBuffer`, that passes each character on to the buffer standard output had and appends it to a string. `NullBuffer` already shows that a custom `std::streambuf` is an accepted tool in this file.

`KeepingBuffer` overrides `overflow` for single characters, `xsputn` for runs of characters and `sync` for `out.flush()`. The last one matters: without it a flush of `out` would stop at the new buffer and never reach the real one. The class has no put area of its own, so nothing can be held back inside it, and the kept string is complete as soon as an insertion returns.

Without `--expect`, `out` is built directly on `std::cout.rdbuf()` exactly as now, and `KeepingBuffer` is constructed but receives nothing. That keeps the ordinary path free of the extra copy, and it makes it easy to see that existing callers get the same bytes. The construction has to stay before `restore` swaps in `null`, because after the swap `std::cout.rdbuf()` would be the swallowing buffer.

The expected file is read before the game is made. This gives the early stop with status 2, in line with how other wrong input is treated, and it means a picture written during the run cannot alter the text being compared against. It also settles how a relative name is understood: the read stands before `home` is taken, so FILE is looked up from the folder the harness was started in. The working folder is probably changed to DIR later, so reading at the end would look in the wrong place.

For the reading I use `readBoundedText`, which `files/WholeFile.h` already declares for tools. It refuses pipes, devices and folders, tells a missing file from a refused one, and supplies a message that names the file. Both failures lead to the same status here, so I only compare the result with `TextRead::Ok`. It needs two bounds, and I choose 16 MiB and a million lines, which is far beyond any transcript a person would keep.

Comparing the raw bytes would be too strict. On Windows a redirected transcript ends its lines with "\r\n", and a checkout may convert line ends as well, while the kept string holds only "\n". `linesOf` therefore splits both texts with `std::getline` and removes one trailing "\r" from each line. As a consequence, a missing line end after the last line is no difference either, which suits files saved by editors that omit it. Blank lines and blanks at the end of a line still count, since a text row read from the screen can well end in blanks.

Take a run in which the game ends with status 0 and the transcript is "HELLO" followed by "exit 0". Under the present code the harness returns 0 whatever anyone expected. If FILE holds "HELLO" and "exit 1", the new code prints the same two lines, then reports that line 2 differs, with `expected: "exit 1"` and `printed:  "exit 0"`, and returns 3. If FILE holds the same two lines with "\r\n" ends, there is no report and the status is 0.

The second example is a transcript of unequal length. The script stops the run after one line, "HELLO", while FILE holds "HELLO" and "WORLD". The loop in `matchesExpected` stops at index 1 because the printed lines have run out. The two sizes are not both 1, so line 2 is reported with `expected: "WORLD"` and `printed:  (no more lines)`. The quotes around real lines keep an empty line distinct from the end of the text, and they make trailing blanks visible.

Both endings have to reach the comparison, so the early return inside the `catch` has to go. I move the farewell lines and the `exit` line into the `try`, after `runGame`, where they are skipped when `StopRun` is thrown. `status` is still 0 in that case because the assignment never happens, so a script that stops the run returns 0 as before. One flush and one comparison then serve both ways.

For a difference I choose status 3. Status 2 already means bad usage or bad input, and 1 is a value that a game run may plausibly end with; I would still check which statuses the game uses. When the texts agree, the game's own status is returned unchanged, so a transcript ending in "exit 1" can match and still give 1. An empty name after `--expect` goes to `usage()`, because an unset shell variable would otherwise turn the check off without a word.

A test should run a short script with a matching file and expect 0 and an unchanged standard output, then change one line and expect 3 with the right line number. It should also cover a file with one line too many and one too few, a file with "\r\n" ends, a missing file giving 2 with nothing printed on standard output, and a relative FILE together with `--dir`. One case should let the game finish by itself, so that the farewell and the `exit` line are part of the comparison.

@@ -41,11 +41,71 @@
 };
 
 int usage() {
-    std::cerr << "usage: quadrillo-harness [--edition 16|4] [--dir DIR] [--no-data] SCRIPT\n"
+    std::cerr << "usage: quadrillo-harness [--edition 16|4] [--dir DIR] [--no-data]\n"
+                 "                         [--expect FILE] SCRIPT\n"
                  "  SCRIPT is a file of commands, or - for standard input\n"
                  "  DIR (default: here) gets the shipped data files as the game fills a player's\n"
-                 "  data folder, unless --no-data is given\n";
+                 "  data folder, unless --no-data is given\n"
+                 "  FILE holds the output the run should print: when the output differs, the first\n"
+                 "  differing line is told on standard error and the exit status is 3\n";
     return 2;
+}
+
+// The exit status of a run whose output is not what `--expect` names.
+constexpr int StatusDiffers = 3;
+// Far more than any transcript: a larger file is no expected output.
+constexpr std::size_t ExpectedMaxBytes = std::size_t{16} << 20;
+constexpr std::size_t ExpectedMaxLines = 1000000;
+
+// Passes the runner's own output on at once and keeps a copy of it, for `--expect`.
+class KeepingBuffer : public std::streambuf {
+  public:
+    explicit KeepingBuffer(std::streambuf* next) : next_(next) {}
+    const std::string& kept() const { return kept_; }
+
+  protected:
+    int overflow(int c) override {
+        if (c == traits_type::eof()) return traits_type::not_eof(c);
+        kept_ += traits_type::to_char_type(c);
+        return next_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        kept_.append(s, static_cast<std::size_t>(n));
+        return next_->sputn(s, n);
+    }
+    int sync() override { return next_->pubsync(); }
+
+  private:
+    std::streambuf* next_;
+    std::string kept_;
+};
+
+// The lines of a text without their ends, "\n" or "\r\n"; the last one may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the run printed the lines of the file `name`; if not, tells the first difference.
+bool matchesExpected(const std::string& name, const std::string& expected,
+                     const std::string& printed) {
+    const std::vector<std::string> want = linesOf(expected);
+    const std::vector<std::string> got = linesOf(printed);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    if (i == want.size() && i == got.size()) return true;
+    const auto lineOrEnd = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("(no more lines)");
+    };
+    std::cerr << "quadrillo-harness: " << name << ": line " << i + 1 << " differs\n"
+              << "  expected: " << lineOrEnd(want) << '\n'
+              << "  printed:  " << lineOrEnd(got) << '\n';
+    return false;
 }
 
 class Runner {
@@ -131,6 +191,7 @@
     std::string dir = ".";
     bool withData = true;
     std::string scriptName;
+    std::string expectName; // empty: the output is not compared
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--edition" && i + 1 < argc) {
@@ -145,6 +206,10 @@
             withData = false;
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--expect" && i + 1 < argc) {
+            expectName = argv[++i];
+            // An empty name (a variable not set) must not pass for a run without the option.
+            if (expectName.empty()) return usage();
         } else if (scriptName.empty() && (a == "-" || a.empty() || a[0] != '-')) {
             scriptName = a;
         } else {
@@ -173,6 +238,18 @@
         }
     }
 
+    // Read before the game starts and before DIR is entered: a relative name is taken from
+    // where the runner was started, and nothing the run writes can change what is expected.
+    std::string expected;
+    if (!expectName.empty()) {
+        std::string reason;
+        if (readBoundedText(expectName, expected, reason, ExpectedMaxBytes, ExpectedMaxLines) !=
+            TextRead::Ok) {
+            std::cerr << "quadrillo-harness: " << reason << '\n';
+            return 2;
+        }
+    }
+
     // Where the runner was started: a shot's relative name is taken from there.
     std::error_code ec;
     const fs::path home = fs::current_path(ec);
@@ -195,7 +272,8 @@
 
     // The runner's own output goes where standard output went; the game's goes nowhere.
     NullBuffer null;
-    std::ostream out(std::cout.rdbuf());
+    KeepingBuffer keeping(std::cout.rdbuf());
+    std::ostream out(expectName.empty() ? std::cout.rdbuf() : &keeping);
     // Puts standard output back before `null` goes away, however the run ends.
     struct Restore {
         std::streambuf* saved;
@@ -211,13 +289,14 @@
     int status = 0;
     try {
         status = runGame(game);
+        for (const std::string& line : game.screen.textModeLines())
+            out << line << '\n';
+        out << "exit " << status << '\n';
     } catch (const StopRun&) {
-        out.flush();
-        return 0;
-    }
-    for (const std::string& line : game.screen.textModeLines())
-        out << line << '\n';
-    out << "exit " << status << '\n';
+        // The script ended before the game: no farewell to print, and the status stays 0.
+    }
     out.flush();
+    if (!expectName.empty() && !matchesExpected(expectName, expected, keeping.kept()))
+        return StatusDiffers;
     return status;
 }
